The table window benchmark states a goal of a page under 50 ms, but it only times isolated windows, each loaded over and over at the same first row, and leaves the reader to compare the medians with the goal. Nothing shows what a user gets while scrolling. For every sort order and for the search results, also time paging down from the top, paging up from the end and dragging to scattered rows, with the slowest page visible. TABLE_WINDOW_PAGES should set the windows per scroll, default 50. Finish by naming the measurements whose median misses the goal. Existing figures and the exit status stay.

The opening comment sets a goal, a page under 50 ms, yet no code refers to that number. TimeWindow returns a minimum, a median and a CPU median, main prints them, and the program ends with status 0. Whoever runs it has to scan every line and compare the medians with 50 by eye.

The second gap is in what gets timed. TimeWindow takes one first row and calls SelectSongTableForScroll with it Runs() times. With 100,000 songs, last is 99980, so the middle window is row 49990, loaded seven times by default. From the second run on, each load asks for exactly the rows that the load before it fetched. SQLite probably still has those pages in its cache, so the median describes a reload and not an arrival at new rows.

A user who scrolls does the opposite, because almost every load is for rows that were not on screen a moment ago. I want three movements: page by page from the top, page by page back from the end, and the scroll bar dragged to scattered places. The first two have neighbouring rows, which favour a cache, while the third has little locality. A difference between them would tell a maintainer whether position or distance costs time.

The timing loop itself is right, so I generalise it instead of writing a second one. TimeWindows takes a vector of first rows and times one load for each. TimeWindow then becomes a call with Runs() copies of the same row, so the repeated windows are measured as before, including the UPDATE ahead of each run when cold is set. Two separate loops could drift apart, and then the scroll figures would no longer be comparable with the window figures.

Figures needs more fields for this. A median over 50 pages hides one page that stalls, and that one page is what a user notices, so I add the maximum and the number of loads that took kGoalMs or longer. If 49 pages take 10 ms and one takes 200 ms, the median is 10 ms and looks fine, whereas the new line also shows a maximum of 200 ms and one page over the goal.

The row count needs some care too. At present rowCount() is read once, after the last run. For a scroll that would describe only the final page, so I read it after each load and keep the fewest rows. The read comes after both clocks have been sampled, so it adds nothing to the times. For the repeated windows the printed number is the same as long as each run loads the same number of rows, which it should, since the only change between runs sets drtn to itself.

The first rows come from ScrollRuns. With last at 99980 and a page of 20, paging down visits 0, 20, 40 and so on to 980 for the default 50 pages, and paging up visits 99980 down to 99000. The dragged rows come from a std::mt19937 with a fixed seed, taken modulo last + 1, so they always lie between 0 and last. The fixed seed means that every sort order, and every later run on a store of the same size, is dragged to the same places. Random places that changed per run would make two results hard to compare.

Short lists have to work as well, because the song count is variable. TimeScrolls raises a negative last page to 0, and the loop in ScrollRuns stops once n * page exceeds last. A list of 30 songs therefore has last at 10 and gets one load per scroll, at 0 for paging down and at 10 for paging up. Since n = 0 always passes the test, the vectors are never empty, and times.front() and times.back() stay valid. Pages() falls back to 50 for a missing, zero or negative value, so it cannot empty them either.

For the page size I ask the WindowUi object through GetNumRowsThatFit() and do not write 20 again. The store's view code uses the same answer to decide how many rows to load, so the benchmark's step and the store's window stay in agreement. I use it for last as well, which keeps its value of 99980 because the table fits 20 rows.

The search deserves the same treatment. Its single window sits in the middle of the results, at row 2500 of the 5,000 that every 20th song gives. A search's results take their order from the search, not from the list's sort, so their paging cost probably differs from the plain list's. I run the same three scrolls there, from 0 to 980 and from 4980 back to 4000 for the paged ones.

For the verdict, GoalTally collects every measurement and keeps those whose median is kGoalMs or more. The comparison is >= because the goal says under 50 ms: a median of exactly 50 misses it, and 49.99 meets it. I judge by the median and not by the maximum, since one load disturbed by the machine should not condemn a whole order. The maximum and the count of slow pages stay on the scroll's own line for anyone who wants the stricter reading. With a median of 62 ms for the changed middle by 'arts', the present program prints 62.00 among the other lines and says nothing more, while the new one also names that measurement at the end.

I considered a failing exit status for a missed goal and decided against it. The figures depend on the machine, and a benchmark that starts to fail on a slow disk would surprise any script that runs it today. The status therefore stays 0, and the final lines carry the verdict. The existing window lines keep their wording, so only new lines appear in the output.

The cost is a longer run. Four sort orders and one search with three scrolls each make 15 scrolls, or 750 loads by default. At the goal of 50 ms that is under 40 seconds, and TABLE_WINDOW_PAGES shortens it. The scrolls follow the end window of their order, which is not measured cold, so the list's kept order should already have been read and the scrolls measure paging alone. I also include <algorithm>, because the file already calls std::sort and now needs std::min and std::max.

A check of this should pin down a few things. A default run should tally 32 measurements: 16 windows, 12 scrolls over the list, one search window and three scrolls over the results. A store of 30 songs should finish with one page per scroll. Setting kGoalMs to 0 temporarily should name all 32 as missed, and a very high value should give the single line that says the goal is met.

@@ -3,14 +3,21 @@
 // fetch at the top, the middle and the end of the list sorted by 'name' and
 // by 'arts', each way (the middle also right after a change of the file,
 // when the list's order is read anew), and one window of a search's
-// results. The goal is a page under 50 ms. Figures: min and median of the runs (TABLE_WINDOW_RUNS,
-// default 7), wall time and the main thread's CPU. The store is removed at
-// the end.
+// results. Figures: min and median of the runs (TABLE_WINDOW_RUNS,
+// default 7), wall time and the main thread's CPU.
+// Then scrolls over each of these lists, one load a window: page by page
+// down from the top, page by page up from the end, and dragged to scattered
+// rows (TABLE_WINDOW_PAGES windows a scroll, default 50, fewer when the list
+// has fewer pages). Figures: min, median and max of the loads, wall time.
+// The goal is a page under 50 ms; the last lines name the measurements whose
+// median misses it (the exit status is 0 either way). The store is removed
+// at the end.
 
 #include <QCoreApplication>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +55,16 @@
     const int n = env ? std::atoi(env) : 0;
     return n >= 5 ? n : 7;
 }
+
+// The windows of one scroll.
+int Pages() {
+    const char* env = std::getenv("TABLE_WINDOW_PAGES");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : 50;
+}
+
+// A page should load in less than this.
+constexpr double kGoalMs = 50;
 
 // A browser window whose table fits 20 rows and sorts as the list does.
 class WindowUi : public ILibraryUi {
@@ -101,8 +118,9 @@
 }
 
 struct Figures {
-    double min, median, cpuMedian;
-    int rows;
+    double min, median, max, cpuMedian;
+    int over; // the loads that took kGoalMs or longer
+    int rows; // the fewest rows of any load
 };
 
 double CpuNow() {
@@ -111,19 +129,82 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// cold: the file changes before each run, so that the list's kept order is
+// Loads the window at each of the first rows (at least one) in turn.
+// cold: the file changes before each load, so that the list's kept order is
 // read anew.
-Figures TimeWindow(SVDatabase* db, int first, bool cold = false) {
+Figures TimeWindows(SVDatabase* db, const std::vector<int>& firsts, bool cold) {
     std::vector<double> times, cpu;
-    for (int run = 0; run < Runs(); ++run) {
+    int over = 0, fewest = 0;
+    for (int first : firsts) {
         if (cold) db->Exec("UPDATE song SET drtn = drtn WHERE soID = 1");
         const double start = Now(), cpuStart = CpuNow();
         db->SelectSongTableForScroll(1, first);
         cpu.push_back(CpuNow() - cpuStart);
         times.push_back(Now() - start);
+        if (times.back() * 1e3 >= kGoalMs) ++over;
+        const int rows = db->GetModel()->rowCount();
+        fewest = times.size() == 1 ? rows : std::min(fewest, rows);
     }
     std::sort(times.begin(), times.end());
-    return {times.front() * 1e3, Median(times) * 1e3, Median(cpu) * 1e3, db->GetModel()->rowCount()};
+    const double min = times.front() * 1e3, max = times.back() * 1e3;
+    return {min, Median(times) * 1e3, max, Median(cpu) * 1e3, over, fewest};
+}
+
+// The same window in every run.
+Figures TimeWindow(SVDatabase* db, int first, bool cold = false) {
+    return TimeWindows(db, std::vector<int>(size_t(Runs()), first), cold);
+}
+
+// The measurements held against the goal, by their medians.
+class GoalTally {
+public:
+    void Add(const std::string& what, const Figures& f) {
+        ++i_count;
+        if (f.median >= kGoalMs) i_missed.emplace_back(what, f.median);
+    }
+    void Print() const {
+        if (i_missed.empty()) {
+            std::printf("goal of a page under %.0f ms: met by all %d medians\n", kGoalMs, i_count);
+            return;
+        }
+        std::printf("goal of a page under %.0f ms: missed by %zu of %d medians\n", kGoalMs, i_missed.size(),
+                    i_count);
+        for (const auto& [what, median] : i_missed) std::printf("  %s: %.2f ms\n", what.c_str(), median);
+    }
+
+private:
+    int i_count = 0;
+    std::vector<std::pair<std::string, double>> i_missed;
+};
+
+struct ScrollRun {
+    const char* name;
+    std::vector<int> firsts;
+};
+
+// The scrolls over a list whose last page starts at last (0 or more). The
+// dragged rows are the same in every run of the program.
+std::vector<ScrollRun> ScrollRuns(int last, int page) {
+    std::mt19937 rng(20261215u);
+    ScrollRun down{"paged down", {}}, up{"paged up", {}}, dragged{"dragged", {}};
+    for (int n = 0; n < Pages() && n * page <= last; ++n) {
+        down.firsts.push_back(n * page);
+        up.firsts.push_back(last - n * page);
+        dragged.firsts.push_back(int(rng() % (unsigned(last) + 1)));
+    }
+    return {down, up, dragged};
+}
+
+// Times and prints the scrolls over a list of count rows, page rows a step.
+void TimeScrolls(SVDatabase* db, const std::string& list, int count, int page, GoalTally& goal) {
+    for (const ScrollRun& scroll : ScrollRuns(std::max(count - page, 0), page)) {
+        const Figures f = TimeWindows(db, scroll.firsts, false);
+        std::printf("scroll %s, %-10s: min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d of %zu pages took "
+                    "%.0f ms or more; at least %d rows)\n",
+                    list.c_str(), scroll.name, f.min, f.median, f.max, f.over, scroll.firsts.size(), kGoalMs,
+                    f.rows);
+        goal.Add("scroll " + list + ", " + scroll.name, f);
+    }
 }
 
 } // namespace
@@ -152,9 +233,12 @@
     db->AddPlayList(library);
     db->UpdateSelectedSource(1);
 
-    const int last = int(count) - 20;
+    GoalTally goal;
+    const int page = ui.GetNumRowsThatFit();
+    const int last = int(count) - page;
     for (const char* key : {"name", "arts"}) {
         for (bool ascending : {true, false}) {
+            const std::string list = std::string("by '") + key + "' " + (ascending ? "asc" : "desc");
             ui.i_key = K(key[0] == 'n' ? "name" : "arts");
             ui.i_ascendingB = ascending;
             library->GetSortSpec().Init(ui.i_key, ascending);
@@ -168,7 +252,9 @@
                     "window by '%s' %-4s at the %-15s: min %7.2f ms  median %7.2f ms  (CPU median %7.2f "
                     "ms; %d rows)\n",
                     key, ascending ? "asc" : "desc", where, f.min, f.median, f.cpuMedian, f.rows);
+                goal.Add("window " + list + ", " + where, f);
             }
+            TimeScrolls(sql, list, int(count), page, goal);
         }
     }
 
@@ -186,6 +272,9 @@
                 "%7.2f ms; "
                 "%d rows)\n",
                 results.size(), f.min, f.median, f.cpuMedian, f.rows);
+    goal.Add("window of the search's results, middle", f);
+    TimeScrolls(sql, "of the search's results", int(results.size()), page, goal);
+    goal.Print();
     std::fflush(stdout);
     home.remove();
     std::_Exit(0);
